A count or sum item placed in a group's continuation band is missing from what `calcs()` returns, although `findItem()` finds the same item by name. Whatever resets and accumulates the items from that list therefore passes it by, and a running total printed at the top of a group's later pages cannot be right. `calcs()` should also return the items of each group's continuation band, after those of that group's header and footer, including items inside regions. The items returned today must keep their relative order, and lookups by name must give the same results as now.

`CustomReport::calcs()` gathers the `DBCalc` items of a report. It runs `collectCalcs` over every slot of `m_bands` that holds a band, and then over `header()` and `footer()` of each entry in `m_groups`. A group has a third band, `continuation()`, and `calcs()` never looks at it. A `DBCalc` placed there is left out of the result without any sign that something is wrong.

`findItem()` does know about the third band. Its loop over `m_groups` tries the header, then the footer, then the continuation. The two functions therefore disagree about which bands a group has: a caller can fetch a calc by name and configure it, while the list of calcs does not contain it.

This matters because the layout flow takes its working list of calcs from `calcs()` when it prints a report. An item outside that list is probably never reset and never accumulated, so it would keep its starting value and print zero, or blank if it is set to blank zeros. A continuation band is printed at the top of the later pages that a group runs onto, and a running count is a natural thing to put there, so the gap affects a reasonable layout.

The cause is that the list of bands is written out twice, once in each function, and the two copies have drifted apart. One extra `collectCalcs(group->continuation(), out)` would cure the symptom, but both copies would remain, and the next band added to a group could be forgotten in the same way. I prefer to state the set of bands and their order once and let both functions use it.

The shared piece is a small function template, `visitBands`, in the anonymous namespace. It takes the two vectors and a visitor. It has to be given the vectors because they are members of `CustomReport` and a free function has no access to them; making it a member would mean declaring it in the class, which this fix does not need. It passes over empty slots in `bands`, as both loops do now, so neither a lookup nor a collection creates a band.

The two users need different endings. `findItem()` must stop at the first match, because a repeated name has to resolve to the earliest item, while `calcs()` must go through everything. I let the visitor return a bool, where true means stop. The lambda in `findItem()` stores the result of `band.findItem(name)` in `found` and returns whether it is non-null; the one in `calcs()` always returns false. Building a temporary vector of `Band*` and looping over it twice would also work, but it would allocate on every lookup by name, and the early stop costs only one return value.

Order is the part to be careful about. `findItem()` already fixes header, footer, continuation within a group, and changing that could make a repeated name resolve to another item, so `visitBands` keeps exactly that sequence. The `||` chain evaluates from left to right and stops at the first true, which reproduces the early returns in the present loop. For `calcs()` the same sequence puts the continuation's items right after the footer's and before the next group's header.

Take a report with two groups. The first has calc A in its header, B in its footer and C in its continuation, and the second has calc D in its footer. Under the present lines `calcs()` returns A, B, D. Under the new lines it returns A, B, C, D. The items that were there before keep their relative order, and only C is new. `findItem("C")` returns the item in both cases, which is how the disagreement shows itself today.

For the lookup side, suppose an item named TOTAL sits in the first group's continuation and another TOTAL sits in the second group's header. Today the loop finishes the first group before it moves to the second, so the first group's item is returned. With `visitBands` the visitor reaches the first group's continuation, sets `found`, returns true, and the traversal ends before the second group is touched. The result is the same. When nothing matches, every visit assigns null and `found` is null at the end, which matches the present `return nullptr`.

Regions need no extra work. `collectCalcs` treats a region as a container and descends into it, so a calc inside a region of the continuation band is collected by the same call that handles headers and footers. An empty continuation band adds nothing, so a report that does not use one gets the same list as before. A report without groups skips the second loop altogether.

One consequence deserves a check in the flow code. Once a continuation calc is in the list, its value depends on when rows are accumulated relative to the moment the continuation prints, so a running count may or may not include the row that caused the page break. That timing belongs to the flow, and it probably follows the same rule as a calc in any other band, so I leave it alone here. The opening comment of the file also needs a touch: it describes the search order without saying which bands of a group take part, and it should now say that both functions follow one traversal.

A test should build a report with two groups, put calcs in the header, footer and continuation of the first and in a band of the second, and compare the whole vector from `calcs()`, so that both membership and order are fixed. A second case should place a calc in a region inside the continuation. For `findItem()`, the repeated name across the first continuation and the second header is worth pinning down, along with a name that does not exist. It is also useful to assert that `findBand()` still returns null for an unused type after both calls, since neither may create a band.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's bands and groups and works out its column and paper geometry. Bands live in
  * slots indexed by type and are made when first asked for, so searches skip the empty slots.
- * Searches go through the report's own bands first, then the groups in the order they were added.
+ * findItem() and calcs() go through the same bands in the same order: the report's own bands first,
+ * then the groups in the order they were added, each with its header, footer and continuation.
  */
 #include "Report.h"
 
@@ -10,6 +11,26 @@
 namespace report {
 
 namespace {
+// The one place that knows which bands a report has and in what order they are searched: its own
+// bands by type, then the header, footer and continuation of each group. Slots without a band are
+// skipped, so a visit creates none. The visitor returns true to stop; the result tells whether
+// it did.
+template <class Visitor>
+bool visitBands(const std::vector<std::unique_ptr<Band>>& bands,
+                const std::vector<std::unique_ptr<Group>>& groups, Visitor visit) {
+    for (const auto& band : bands) {
+        if (band && visit(*band)) {
+            return true;
+        }
+    }
+    for (const auto& group : groups) {
+        if (visit(group->header()) || visit(group->footer()) || visit(group->continuation())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Regions are containers themselves, so the search descends into them and keeps the items in
 // container order.
 void collectCalcs(const ItemContainer& container, std::vector<DBCalc*>& out) {
@@ -72,38 +93,22 @@
 
 // Returns the first match, so an item whose name repeats an earlier one is not reached.
 Item* CustomReport::findItem(const QString& name) const {
-    for (const auto& band : m_bands) {
-        if (band) {
-            if (Item* item = band->findItem(name)) {
-                return item;
-            }
-        }
-    }
-    for (const auto& group : m_groups) {
-        if (Item* item = group->header().findItem(name)) {
-            return item;
-        }
-        if (Item* item = group->footer().findItem(name)) {
-            return item;
-        }
-        if (Item* item = group->continuation().findItem(name)) {
-            return item;
-        }
-    }
-    return nullptr;
+    Item* found = nullptr;
+    visitBands(m_bands, m_groups, [&found, &name](const Band& band) {
+        found = band.findItem(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
+// An item left out here is not counted while the report prints, so the continuation bands belong
+// to the list as much as the headers and footers do.
 std::vector<DBCalc*> CustomReport::calcs() const {
     std::vector<DBCalc*> out;
-    for (const auto& band : m_bands) {
-        if (band) {
-            collectCalcs(*band, out);
-        }
-    }
-    for (const auto& group : m_groups) {
-        collectCalcs(group->header(), out);
-        collectCalcs(group->footer(), out);
-    }
+    visitBands(m_bands, m_groups, [&out](const Band& band) {
+        collectCalcs(band, out);
+        return false;  // goes on to the last band
+    });
     return out;
 }
 
